The user id tests leave weak spots around where an answer comes from. The check that a non-socket has no peer borrows standard input, so it fails when the tests run with a socket there, and tests something else when it is closed. Peer ids are checked on one end of a socket pair, not on an accepted connection. No case shows that `invoking_uid` ignores `SUDO_UID`, or that `service_owner` accepts root from `SUDO_UID` or `PKEXEC_UID`. Please cover these cases, independently of the runner's standard input and user id. Privileged code relies on these answers.

The clearest defect is in the `PeerUid` test. It calls `dup` on `STDIN_FILENO` and expects `peer_uid` to return `std::nullopt` for the result, and its own comment admits that this relies on standard input not being a socket. That is a property of whoever launches the tests, not of `peer_uid`. A descriptor that the test creates itself removes the assumption.

Two launch situations show the problem. If standard input is a connected Unix-domain socket, the duplicate is a socket too, so `peer_uid` can correctly return a user id and the expectation fails although the function is right. If standard input is closed, descriptor 0 is free when `socketpair` runs and becomes one of its ends, so `dup` duplicates a socket and the expectation fails without having exercised an open non-socket. With a pipe, both situations give the same check: two open descriptors that are never sockets, each expected to yield `std::nullopt`. I add an invalid descriptor as a deliberate case by passing -1 directly, because the declared contract is that there is no result unless `SO_PEERCRED` returned the whole record.

An alternative is to open a regular file or a device instead of a pipe. That works, but it depends on a path and needs flags from another header. `pipe` comes from `unistd.h`, which is already included, and `UniqueFd` closes both ends. I could also skip the test when standard input is a socket, but that would drop the check exactly where it currently misbehaves.

The positive half of the same test asks only about `a`, one end of a `socketpair`. Asking about `b` as well costs one line. The larger gap is that a service normally meets its peer through `accept`, and there the kernel records credentials at different moments: the accepted socket carries those of the process that connected, and the client carries those of the process that called `listen`. So I want a separate test that builds a listener, connects to it and asks `peer_uid` about both sides. One process plays both roles, so both answers must equal `getuid()`, the same comparison the socket pair already uses.

The listener needs an address. A filesystem path would require a temporary directory, a name that fits in `sun_path`, and cleanup if an assertion stops the test early. Linux offers a simpler way: binding with a length that covers only `sun_family` makes the kernel choose a free abstract address, and `getsockname` returns it together with its length. I must pass that returned length to `connect`, because an abstract name is delimited by its length and not by a terminating zero. The code depends on `SO_PEERCRED` anyway, so Linux-specific behaviour adds no new restriction. A connection to a listening Unix stream socket with room in its backlog completes before `accept` is called, so one thread is enough and nothing can deadlock.

For `invoking_uid`, the contract is `PKEXEC_UID` when it is valid and otherwise the real user id of the process. The existing empty-environment expectation pins only the fallback. An implementation that also consulted `SUDO_UID`, as `service_owner` does, would still satisfy it. That confusion is easy to introduce because the two functions sit side by side and read similar variables. I therefore want `SUDO_UID` alone, and `SUDO_UID` next to a malformed `PKEXEC_UID`, both to give the process's own id.

Fixed numbers are risky in those cases. If `SUDO_UID` were always "1000" and the tests ran as user 1000, a wrong implementation would return 1000 and so would the right one. I choose the named id relative to `getuid()`: 1001 when the process runs as 1000, and 1000 otherwise. A developer running as 1000 then sets `SUDO_UID` to "1001" and expects 1000, while a run as root sets it to "1000" and expects 0. The same value in `PKEXEC_UID` must come back as given, which proves that the variable was used and not the fallback.

In the `ServiceOwner` table, the comment says that an option of 0 is a real answer and must not be taken for a missing one. The same trap exists for the two variables, but the nearby rows use only nonzero ids for them. With `SUDO_UID` at "0" and `PKEXEC_UID` at "1002", code that treats zero as absent would return 1002, whereas the contract requires 0. A second row with only `PKEXEC_UID` at "0" must also give 0, not an empty result. The comment should then speak of every source and not just the option.

None of this needs a change in the functions under test. The new expectations follow from their declared contracts, and the existing rows already treat 0 as a valid owner when the option gives it. The only new dependencies are `sys/un.h` for `sockaddr_un` and `string` for `std::to_string`. Each expected value is fixed or derived from the real user id, so a failure should point at the function and not at how the tests are launched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "base/unique_fd.hpp"
 
@@ -44,6 +47,30 @@
   EXPECT_EQ(invoking_uid(MapEnvironment()), ::getuid());
 }
 
+TEST(InvokingUid, PkexecOrTheProcessItself) {
+  using Vars = MapEnvironment::Vars;
+  struct Case {
+    const char* name;
+    Vars vars;
+    std::uint32_t want;
+  };
+  // The variables name a user other than the one running the tests, so the fallback can't pass for
+  // a variable that was read, nor the other way round. SUDO_UID has no say here, not even when
+  // PKEXEC_UID is malformed.
+  const std::uint32_t own = ::getuid();
+  const std::uint32_t other = own == 1000 ? 1001 : 1000;
+  const std::string named = std::to_string(other);
+  const Case cases[] = {
+      {"pkexec", Vars{{"PKEXEC_UID", named}}, other},
+      {"sudo alone", Vars{{"SUDO_UID", named}}, own},
+      {"bad pkexec with sudo", Vars{{"PKEXEC_UID", "x"}, {"SUDO_UID", named}}, own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(invoking_uid(MapEnvironment(c.vars)), c.want);
+  }
+}
+
 TEST(ServiceOwner, OptionThenSudoThenPkexec) {
   using Vars = MapEnvironment::Vars;
   struct Case {
@@ -52,7 +79,7 @@
     Vars vars;
     std::optional<std::uint32_t> want;
   };
-  // An option of 0 is a real answer, root, and must not be taken for a missing option. A malformed
+  // A 0 is a real answer, root, whichever source names it, and never means missing. A malformed
   // SUDO_UID doesn't end the search, so PKEXEC_UID is still tried. With nothing usable the result
   // is empty: unlike invoking_uid, there is no fallback to the process's own uid.
   const Case cases[] = {
@@ -60,6 +87,8 @@
       {"root as an option", 0, Vars{{"SUDO_UID", "1001"}}, 0},
       {"sudo", std::nullopt, Vars{{"SUDO_UID", "1001"}, {"PKEXEC_UID", "1002"}}, 1001},
       {"pkexec", std::nullopt, Vars{{"PKEXEC_UID", "1002"}}, 1002},
+      {"root through sudo", std::nullopt, Vars{{"SUDO_UID", "0"}, {"PKEXEC_UID", "1002"}}, 0},
+      {"root through pkexec", std::nullopt, Vars{{"PKEXEC_UID", "0"}}, 0},
       {"bad sudo falls to pkexec", std::nullopt, Vars{{"SUDO_UID", "x"}, {"PKEXEC_UID", "1002"}},
        1002},
       {"none", std::nullopt, Vars{{"SUDO_UID", ""}, {"PKEXEC_UID", "-1"}}, std::nullopt},
@@ -78,10 +107,40 @@
   const UniqueFd a(fds[0]);
   const UniqueFd b(fds[1]);
   EXPECT_EQ(peer_uid(a.get()), ::getuid());
-  // The dup gives the UniqueFd a descriptor of its own, apart from the process's standard input.
-  // The case relies on standard input not being a socket.
-  const UniqueFd not_a_socket(::dup(STDIN_FILENO));
-  EXPECT_EQ(peer_uid(not_a_socket.get()), std::nullopt);
+  EXPECT_EQ(peer_uid(b.get()), ::getuid());
+}
+
+TEST(PeerUid, BothSidesOfAnAcceptedConnection) {
+  const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
+  // Binding with the family alone makes Linux pick a free abstract address, so there is no socket
+  // file to clean up. getsockname tells which address it is.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(::bind(listener.get(), name, sizeof(address.sun_family)), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(::getsockname(listener.get(), name, &size), 0);
+
+  const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.get(), 0);
+  ASSERT_EQ(::connect(client.get(), name, size), 0);
+  const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(accepted.get(), 0);
+  EXPECT_EQ(peer_uid(accepted.get()), ::getuid());
+  EXPECT_EQ(peer_uid(client.get()), ::getuid());
+}
+
+TEST(PeerUid, NoneWithoutASocket) {
+  // The test makes its own pipe: standard input could be a socket, or closed.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const UniqueFd reader(fds[0]);
+  const UniqueFd writer(fds[1]);
+  EXPECT_EQ(peer_uid(reader.get()), std::nullopt);
+  EXPECT_EQ(peer_uid(writer.get()), std::nullopt);
+  EXPECT_EQ(peer_uid(-1), std::nullopt);
 }
 
 }  // namespace
